The drawing tests check an object as it was first set up. Apart from the line being shown, they don't check what it paints once it has been changed after an earlier picture. A line that stays behind when its rectangle moves, or a button that keeps its old caption, would pass. Please cover redrawing after a change: a line moved, hidden and shown again, an ellipse's outline switched on and off, a rectangle filled, recoloured and made hollow again, a button given other captions, and the placeholders and the link moved. The existing checks must stay as they are.

The existing checks look at what an object paints in the state it was given at the start. The line's ink is bounded by 11 on the left and 89 on the right, the ellipse's by 8 and 112, and the hollow rectangle leaves the pixel at (50, 30) green. These are good checks of a first picture, but they say nothing about a second picture after a setter has been called. An author changes objects all the time, so the second picture is the common case in use.

The line is the clearest example. It stores its two end points and also has a rectangle, and SetPosition is declared to move both points by the move of the rectangle's top-left corner. If that step were lost, the rectangle would move and the painted line would stay where it was. A check that looks at the line only where SetPoints put it cannot notice this.

I want each picture measured on a blank canvas of its own. If a second picture were drawn over the first, the old ink would still be there and the bounding box would cover both, so a moved object and one that left a copy behind would look alike. A small helper, InkDrawnBy, makes a kvtest::Canvas, draws the object into it and returns Ink(). It takes a CComponentBase reference because Draw is virtual there, so the line, the link and the placeholders can all use it.

A second helper, Shifted, returns a rectangle moved by an offset. The same offset then goes into the object's rectangle and into the expected ink, so a test states the rule directly: the ink moves exactly as far as the object does. I prefer this to fixed coordinates for the moved ink, because the exact extent of a caption or an edge depends on the font and the system colours. Comparing an object with its own earlier picture avoids both.

With the line at y 20 and a width of 3, the first ink has top 19 and bottom 22. Moving its rectangle by (15, 25) has to give top 44 and bottom 47, with the left and right edges 15 further along. If SetPosition forgot the end points, the new comparison would find the ink still at 19 to 22 and fail, while the present line checks would go on passing. The canvas is 100 by 60, so the moved line still lies wholly on it and no edge is cut off.

The same test then hides the line and expects a null CRect, which Ink returns when no pixel differs from white. Showing it again must bring back the moved ink and not the ink at the original points. I use ShowOffCanvas for this, since it is the declared way of showing a line for a drawing that the canvas does not display, and its effect on Draw should match that of Show.

For the ellipse I start from the state the test already has, with the outline off, and switch it on for a new canvas. The middle has to stay blue and red has to appear. I do not expect red at one particular edge pixel, because a curved edge may be blended there and the exact centring of the pen is not something I want to fix. Instead I take the box of the pure red pixels and ask that it reaches x 12 or less on the left and at least x 107 on the right. A pen 3 wide leaves fully covered pixels at both extremes, so this holds whichever way it is centred.

Switching the outline off again must leave no red at all on a further blank canvas. This guards against a line colour that, once used, stays in use. I leave the case of a figure that is neither filled nor outlined alone, since what it should look like is not settled by these checks.

The rectangle test keeps its single canvas, because its green ground is what makes a hollow figure distinguishable. I first set the fill colour to blue while the rectangle is still hollow and draw again: (30, 30) must stay green, so a fill colour alone does not fill. After SetFilled(TRUE) the same pixel must be blue. With the line colour changed to red, the pixels at x 10 and x 49 must be red, and the one at x 50 still green.

Making it hollow again needs the ground repainted first. A hollow figure leaves whatever lies under it, so without a new FillSolidRect the blue of the previous picture would still be at (30, 30), and the check would fail although the program is right. With the green laid down again, a green centre shows that the fill is really off.

The button gets a test of its own in which one object goes through four captions: "Print", "Print page", an empty one and "Print" again. I could instead make a new button for each caption, but that would hide exactly the fault I am after, a caption or layout kept from before. The dark ink is measured 3 pixels inside the button's box, so the border is not counted as text.

The longer caption must be more than half as wide again as the short one and must still be centred on x 110 within 3 pixels. In a proportional face such as Arial, "Print page" is roughly twice as wide as "Print", so there is ample room. The empty caption must leave no dark pixel, and the last picture must have the same ink as the first. I assert that the first ink is not empty, since otherwise the comparison between the first and last pictures would pass with nothing painted.

For the placeholders I take the ink of the picture that the loop has just checked, move the object by (-15, 20) and compare. I avoid asserting that the ink equals the whole rectangle, because one side of a three-dimensional edge may be painted in a highlight that is white on some colour schemes, and white does not count as ink. The link is handled the same way with an offset of (5, 50), which keeps its rectangle of (10, 10) to (90, 30) on the 100 by 100 canvas.

None of these objects has a parent view in the tests, so the setters only have to update the stored values; that this works for Hide and for the line's SetPosition is very probably so, given that the line is already shown without a view, but it is worth confirming when the tests run. No existing expectation needs to change. What the new checks pin down is that Draw follows the object's current state, and that returning to an earlier state gives the earlier picture back.

@@ -48,6 +48,20 @@
     return InkWhere(canvas, area, [colour](COLORREF c) { return c == colour; });
 }
 
+// Bounding box of what an object draws in its present state. Each call has a blank canvas of its
+// own, so nothing of an earlier picture is measured with the new one.
+CRect InkDrawnBy(CComponentBase& object, int width, int height) {
+    kvtest::Canvas canvas(width, height);
+    object.Draw(&canvas.dc);
+    return canvas.Ink();
+}
+
+// The box moved by an offset: where an object, or its ink, has to be after a move.
+CRect Shifted(CRect box, int dx, int dy) {
+    box.OffsetRect(dx, dy);
+    return box;
+}
+
 // Text pixels: dark in every channel (the caption's edges are blended with the face).
 bool IsDark(COLORREF c) {
     // A blended edge pixel counts only when all three channels are below 128, so the lighter
@@ -78,6 +92,26 @@
     // open how the pen finishes the line at 10 and 90.
     EXPECT_LE(ink.left, 11);
     EXPECT_GE(ink.right, 89);
+}
+
+TEST(SimpleDrawing, ALineFollowsItsRectangleAndVanishesWhileHidden) {
+    CComponentLine line;
+    line.SetLineWidth(3);
+    line.SetLineColour(kRed);
+    line.SetPoints(CPoint(10, 20), CPoint(60, 20), TRUE);
+    line.ShowOffCanvas();
+    const CRect before = InkDrawnBy(line, 100, 60);
+    EXPECT_EQ(before.top, 19);
+    EXPECT_EQ(before.bottom, 22);
+    // Only the rectangle is given, but the ends have to move with its top-left corner.
+    line.SetPosition(Shifted(line.GetRect(), 15, 25), FALSE);
+    const CRect moved = Shifted(before, 15, 25);
+    EXPECT_EQ(InkDrawnBy(line, 100, 60), moved);
+    line.Hide();
+    EXPECT_EQ(InkDrawnBy(line, 100, 60), CRect());
+    // Shown again, it is where it was moved to and not where it was made.
+    line.ShowOffCanvas();
+    EXPECT_EQ(InkDrawnBy(line, 100, 60), moved);
 }
 
 TEST(SimpleDrawing, AFilledEllipseWithoutOutlineShowsInOneColour) {
@@ -102,6 +136,22 @@
     // and 110.
     EXPECT_GE(ink.left, 8);
     EXPECT_LE(ink.right, 112);
+
+    // Switched on after that picture, the outline shows in the line colour on both sides. Only
+    // pure red counts, so blended edge pixels do not matter.
+    ellipse.SetOutlined(TRUE);
+    kvtest::Canvas outlined(130, 90);
+    ellipse.Draw(&outlined.dc);
+    EXPECT_EQ(outlined.Px(60, 40), kBlue);
+    const CRect red = InkOf(outlined, CRect(0, 0, 130, 90), kRed);
+    ASSERT_FALSE(red.IsRectEmpty());
+    EXPECT_LE(red.left, 12);
+    EXPECT_GE(red.right, 108);
+    // Switched off again, it leaves no red behind.
+    ellipse.SetOutlined(FALSE);
+    kvtest::Canvas plain(130, 90);
+    ellipse.Draw(&plain.dc);
+    EXPECT_EQ(InkOf(plain, CRect(0, 0, 130, 90), kRed), CRect());
 }
 
 TEST(SimpleDrawing, AHollowShapeLeavesWhatLiesUnderItVisible) {
@@ -118,6 +168,24 @@
     EXPECT_EQ(canvas.Px(49, 30), RGB(0, 0, 0));
     EXPECT_EQ(canvas.Px(5, 5), kGreen);
     EXPECT_EQ(canvas.Px(50, 30), kGreen); // the right edge is left out
+
+    // A fill colour alone does not fill the figure.
+    rectangle.SetFillColour(kBlue);
+    rectangle.Draw(&canvas.dc);
+    EXPECT_EQ(canvas.Px(30, 30), kGreen);
+    rectangle.SetFilled(TRUE);
+    rectangle.SetLineColour(kRed);
+    rectangle.Draw(&canvas.dc);
+    EXPECT_EQ(canvas.Px(30, 30), kBlue);
+    EXPECT_EQ(canvas.Px(10, 30), kRed);
+    EXPECT_EQ(canvas.Px(49, 30), kRed);
+    EXPECT_EQ(canvas.Px(50, 30), kGreen);
+    // Hollow again: the ground is laid anew, as the blue would otherwise still lie under it.
+    canvas.dc.FillSolidRect(0, 0, 60, 60, kGreen);
+    rectangle.SetFilled(FALSE);
+    rectangle.Draw(&canvas.dc);
+    EXPECT_EQ(canvas.Px(30, 30), kGreen);
+    EXPECT_EQ(canvas.Px(10, 30), kRed);
 }
 
 TEST(SimpleDrawing, TheButtonsCaptionIsDrawnCentredInItsFont) {
@@ -165,6 +233,29 @@
     EXPECT_GT(inks[1].Height(), inks[0].Height() * 3 / 2);
 }
 
+TEST(SimpleDrawing, AButtonShowsTheCaptionItWasGivenLast) {
+    const CRect box(10, 10, 210, 60);
+    // 3 pixels in from each side, clear of the border.
+    const CRect inside(13, 13, 207, 57);
+    // One button for all the captions, so that anything kept from an earlier one would show.
+    CComponentButton button;
+    button.SetPosition(box, FALSE);
+    button.SetFont(u"Arial", 16);
+    const CString captions[4] = {u"Print", u"Print page", CString(), u"Print"};
+    CRect inks[4];
+    for (int i = 0; i < 4; ++i) {
+        button.SetCaption(captions[i]);
+        kvtest::Canvas canvas(220, 70);
+        button.Draw(&canvas.dc);
+        inks[i] = InkWhere(canvas, inside, IsDark);
+    }
+    ASSERT_FALSE(inks[0].IsRectEmpty());
+    EXPECT_GT(inks[1].Width(), inks[0].Width() * 3 / 2);
+    EXPECT_NEAR(inks[1].CenterPoint().x, box.CenterPoint().x, 3);
+    EXPECT_EQ(inks[2], CRect());
+    EXPECT_EQ(inks[3], inks[0]);
+}
+
 TEST(SimpleDrawing, PlaceholdersFillTheObjectsRectangleAndALinkDrawsItsCaption) {
     CComponentYouTube video;
     CComponentFacebookComments comments;
@@ -183,6 +274,10 @@
             EXPECT_EQ(canvas.Px(outside.x, outside.y), kWhite)
                 << object->GetType() << " " << outside.x << "," << outside.y;
         }
+        // Compared with its own first picture, as an edge painted white would not count as ink.
+        const CRect before = canvas.Ink();
+        object->SetPosition(Shifted(object->GetRect(), -15, 20), FALSE);
+        EXPECT_EQ(InkDrawnBy(*object, 100, 100), Shifted(before, -15, 20)) << object->GetType();
     }
     kvtest::Canvas canvas(100, 100);
     CComponentLink link;
@@ -195,5 +290,8 @@
     // The intersection equals the ink only if the ink lies wholly within the rectangle. Empty ink
     // would pass as well, which is why it is ruled out first.
     EXPECT_EQ(ink & CRect(10, 10, 90, 30), ink);
+    // The caption goes along when the link is moved.
+    link.SetPosition(Shifted(link.GetRect(), 5, 50), FALSE);
+    EXPECT_EQ(InkDrawnBy(link, 100, 100), Shifted(ink, 5, 50));
 }
 } // namespace
